When the string table lacks a text that a wizard page asks for, for example because a translation is incomplete, the user gets no clue. An error box opens with an empty body, a combo box gains a blank row, and a two-column list gets a blank heading. Please make these three places show something recognisable that carries the number of the missing string, so that a user can still tell entries apart and a maintainer can find the gap. The error box should say in words that its text is missing. Texts that the table does have must appear exactly as now.

Error boxes, combo rows and column headings all get their text the same way: `LoadText` is called with a string id and the result goes straight to the control through `GetString()`. `LoadText` is documented to return the string in the user's language, and an empty string for an id the table lacks. None of these places looks at the result, so a missing text becomes an empty one on screen.

The consequences differ by place. `ShowError` opens a box titled "Error" with the stop icon and no explanation, which is the worst moment to say nothing. `AddComboString` adds a row that can be selected but not read. `ResetTwoColumns` produces a heading with the right width and no name. In none of these cases does the user or the maintainer learn which id is at fault.

The need is real because the ids are not all fixed names. The wireless settings page computes its channel ids with `IdsChannel(channel)` over a range, and one page passes `ShowError` an id held in a variable. A range that runs past the translated entries, or a language that lags behind, probably goes unnoticed until someone opens that page.

I want the fallback in this file and not inside `LoadText`. Its contract says that an unknown id gives an empty string, and other code may test for exactly that. The base page is where the text meets a control, so it is the right layer to decide what a person sees in place of nothing. Pages that use these helpers then benefit without any change of their own.

Two small functions in an unnamed namespace are enough, because no page has to call them directly and the class declaration can stay as it is. `LabelText` serves combo rows and headings and falls back to the id behind a number sign. `ErrorText` serves the message box and falls back to a full sentence that includes the id. I keep them separate because the room differs: a column may be a small share of a list's width, so a sentence would be cut off there, while a bare number in an error box would explain very little.

For combos, the obvious alternative is to skip a string that comes back empty. I reject it because it would shift every later row up by one, and pages probably translate the selected index into a setting. Suppose three ids are added and the second is missing. Today the rows are the first text, a blank and the third text. Skipping would put the third text at index 1, where the second choice belongs. With the placeholder there are still three rows, and the third text stays at index 2.

Take 4021 as an id the table lacks. At present `AddComboString` passes an empty string to `AddString`, whereas with `LabelText` it passes "#4021". `ShowError(4021)` at present passes an empty body to `MessageBox`, and with `ErrorText` it passes "An error occurred, but its text is missing (string 4021)." For an id whose text is "Port", `IsEmpty()` is false, so both functions return "Port" unchanged and the control receives what it receives today.

The column widths do not depend on the heading text. In a list 330 pixels wide with `firstShare` 7 and `shares` 11, the columns are 210 and 120 pixels before and after, whether or not a heading is missing. The return value of `ShowError` is still whatever `MessageBox` returns, and its title and icon stay the same. The early return in `AddComboString` for a missing combo also stays ahead of the text lookup.

There are two details to get right. `LabelText` and `ErrorText` return a `CStringA` by value, and `GetString()` points into that temporary. The temporary lives until the end of the full expression, so the pointer is valid throughout the call that uses it, just as it is with `LoadText` today. Also, only an empty result triggers the fallback. A string that consists of spaces is present in the table and may be deliberate, so I leave it alone. The id is a `UINT`, so `%u` is the matching conversion for `Format`.

A test should use one id that the table has and one that it lacks. It should check that the known text arrives unchanged in a combo row, a heading and an error box, and that the unknown id gives the numbered label in the first two and the sentence in the third. It should also fill a combo with the missing id in the middle, and check that the row count and the position of the last text are right. The comment at the top of the file describes what the helpers do when a control is missing, so it should also say what happens when a text is missing.

@@ -3,7 +3,9 @@
  * the sheet buttons and the ids of statics drawn without a background. OnInitDialog sets the
  * wizard font on each child and OnSetActive sets the buttons. OnPaint stretches the side bitmap
  * into kSidePicture, and OnCtlColor gives the listed statics a null brush. The control helpers
- * look controls up by id and do nothing when one is missing.
+ * look controls up by id and do nothing when one is missing. A text that the string table lacks is
+ * replaced by a placeholder with its id: a short one in combos and column headings, a sentence in
+ * error boxes.
  */
 #include "wizard/wizard_page.h"
 
@@ -11,6 +13,26 @@
 
 #include "wizard/page_text.h"
 #include "wizard/wizard_font.h"
+
+namespace {
+
+// The text of a combo row or a column heading. LoadText gives an empty string for an id that the
+// table lacks; the label is then the id itself, "#4021" for 4021, short enough for a narrow column.
+CStringA LabelText(UINT stringId) {
+  CStringA text = LoadText(stringId);
+  if (text.IsEmpty()) text.Format("#%u", stringId);
+  return text;
+}
+
+// The text of an error box. A box has room for a sentence, so a missing text is reported in words,
+// together with the id to look for in the table.
+CStringA ErrorText(UINT stringId) {
+  CStringA text = LoadText(stringId);
+  if (text.IsEmpty()) text.Format("An error occurred, but its text is missing (string %u).", stringId);
+  return text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(WizardPage, CPropertyPage)
 
@@ -36,7 +58,8 @@
 }
 
 int WizardPage::ShowError(UINT stringId) {
-  return MessageBox(LoadText(stringId).GetString(), "Error", MB_ICONSTOP);
+  // The box never opens with an empty body, even when the table lacks the string.
+  return MessageBox(ErrorText(stringId).GetString(), "Error", MB_ICONSTOP);
 }
 
 void WizardPage::FillCombo(int comboId, std::initializer_list<UINT> stringIds) {
@@ -52,7 +75,9 @@
 void WizardPage::AddComboString(int comboId, UINT stringId) {
   auto* combo = static_cast<CComboBox*>(GetDlgItem(comboId));
   if (combo == nullptr) return;
-  combo->AddString(LoadText(stringId).GetString());
+  // A string that the table lacks still takes its row, as a placeholder: leaving the row out would
+  // shift the index of every row after it.
+  combo->AddString(LabelText(stringId).GetString());
 }
 
 void WizardPage::ShowItem(int id, bool show) {
@@ -83,8 +108,9 @@
   list.GetClientRect(&client);
   // Widths use integer shares: a 300-pixel list with firstShare 1 of shares 3 gets columns of 100
   // and 200.
-  list.InsertColumn(0, LoadText(first).GetString(), LVCFMT_LEFT, client.Width() * firstShare / shares);
-  list.InsertColumn(1, LoadText(second).GetString(), LVCFMT_LEFT, client.Width() * (shares - firstShare) / shares);
+  // They do not depend on the headings, so a placeholder heading leaves the layout as it is.
+  list.InsertColumn(0, LabelText(first).GetString(), LVCFMT_LEFT, client.Width() * firstShare / shares);
+  list.InsertColumn(1, LabelText(second).GetString(), LVCFMT_LEFT, client.Width() * (shares - firstShare) / shares);
 }
 
 void WizardPage::OnPaint() {
